The result list and city list tests leave boundary cases unchecked. Nothing pins that a second-pass candidate stays when it differs from an exact entry in postal code alone, or when its match is itself inexact. Nor is it checked that a candidate missing just the place or just the postal code still lists its city, or that a block sized for one entry takes exactly one. Please cover these cases.

The second pass of MDB_addr_result_insert drops a candidate when an exact entry has the same label, city and postal code. The present checks insert inexact, which agrees with an exact entry in all three, and other_city, which differs in the city, and they expect two filled entries with r[1].city equal to 6. A comparison that forgot the postal code would satisfy them. So would one that let an inexact entry suppress a later candidate, because other_city goes in a single time.

The city list has a similar gap at its boundary. The block small has 9 bytes, and one entry needs 2 + 8, so the check proves that a block one byte short stays empty. It does not prove that 10 bytes are enough, so a capacity test that is off by one in the strict direction passes. The candidate there also has score 0. The header documents that a candidate is refused when it carries both MDB_SCORE_PLACE and MDB_SCORE_POSTAL, so carrying one of them must still let the city in, and these lines do not try that.

I extend the two existing tests rather than write new ones, because the result list already holds the exact entry I need and the city list block follows naturally after the 9-byte case. For the results I insert other_postal, with label 1, city 5 and postal code 8, twice. The first insertion differs from the exact entry only in its postal code, 8 against 9. The second one matches nothing but an inexact entry. Both must stay, so the labels become 1, 1, 1, 1, -1 and both r[2] and r[3] have postal code 8. Then inexact goes in again while the fifth entry is still empty. That free entry matters: in a full list the candidate would fall off the end anyway, and the check would say nothing about the duplicate rule.

For the city list I run the same steps once with MDB_SCORE_PLACE and once with MDB_SCORE_POSTAL, on a fresh 10-byte block each time. City 5 must be stored, with a count of 1 and the map number 0x100. City 4 comes next and would sort before 5, but the block is full, so the stored city has to remain 5. Choosing the smaller city means that an implementation which overwrites or shifts entries in a full block is caught too. By contrast, with the present lines the 9-byte block simply leaves small[0] at 0.

The expected values follow from the documented rules of both functions, so the checks should hold with the program as it stands. I leave out a candidate whose typed number has no digits, since the score it gets depends on what the parser makes of such text, and that would still have to be checked. No existing expectation has to change, and the new city list lines can reuse ctx and m.

@@ -204,6 +204,18 @@
   MDB_addr_result_insert(r, 5, &other_city, 0, true);
   EXPECT_EQ(labels(r, 3), (std::vector<int32_t>{1, 1, -1}));
   EXPECT_EQ(r[1].city, 6);
+
+  // The postal code counts as much as the city, and an inexact entry holds
+  // no candidate back: both of these stay.
+  const MDB_addr_match other_postal = entry(MDB_SCORE_INEXACT | 2, 1, 5, 8);
+  MDB_addr_result_insert(r, 5, &other_postal, 0, true);
+  EXPECT_EQ(labels(r, 4), (std::vector<int32_t>{1, 1, 1, -1}));
+  EXPECT_EQ(r[2].postal_code, 8);
+  MDB_addr_result_insert(r, 5, &other_postal, 0, true);
+  EXPECT_EQ(labels(r, 5), (std::vector<int32_t>{1, 1, 1, 1, -1}));
+  EXPECT_EQ(r[3].postal_code, 8);
+  MDB_addr_result_insert(r, 5, &inexact, 0, true);   // the exact entry still does, with room left
+  EXPECT_EQ(labels(r, 5), (std::vector<int32_t>{1, 1, 1, 1, -1}));
 }
 
 // The city list: sorted by (map number with the inexact bit, city), no
@@ -237,6 +249,24 @@
   MDB_addr_match m = entry(0, 1, 1);
   MDB_addr_road_list_add(&ctx, &m, small, sizeof small);  // 2 + 8 > 9: no room
   EXPECT_EQ(small[0], 0);
+
+  // One of the place and postal-code bits alone keeps the city; a block of
+  // exactly 2 + 8 bytes takes one entry and no second one.
+  const uint32_t one_bit[] = {MDB_SCORE_PLACE, MDB_SCORE_POSTAL};
+  for (const uint32_t score : one_bit) {
+    uint8_t single[2 + 8] = {};
+    m = entry(score, 1, 5);
+    MDB_addr_road_list_add(&ctx, &m, single, sizeof single);
+    m = entry(score, 1, 4);  // sorts before city 5, but the block is full
+    MDB_addr_road_list_add(&ctx, &m, single, sizeof single);
+    EXPECT_EQ(single[0], 1) << std::hex << score;
+    EXPECT_EQ(single[1], 0) << std::hex << score;
+    uint32_t map_number = 0, city = 0;
+    std::memcpy(&map_number, single + 2, 4);
+    std::memcpy(&city, single + 6, 4);
+    EXPECT_EQ(map_number, 0x100u) << std::hex << score;
+    EXPECT_EQ(city, 5u) << std::hex << score;
+  }
 }
 
 }  // namespace
